When the registered full archiver cannot be started, for example because its program has since been deleted or moved, the user is told nothing. The dialog simply stays open, and the command looks dead. A command that fails to open through the shell, by contrast, gets an error box with an error number.

Please show the same kind of error box when a directly started program does not start. It should give the system's error number and name the program that was tried, without the arguments that follow it. Successful starts and the existing messages should stay as they are.

RunCommand has two ways of starting something, and they treat failure differently. With `direct` false it goes through the shell, and a result of 32 or less produces a box made from StrCommandError with the number and the command. With `direct` true it returns whatever StartProgram returns. StartProgram answers a failed CreateProcessW with 0 and nothing else, so a direct start that fails leaves no trace for the user.

The direct route serves RunFullArchiver, which probably passes on the command it reads from the registry with this file's path added. The dialog procedure calls RunFullArchiver and ends the dialog only when it returns true. After a failed start the dialog therefore stays open with no explanation. A stale registration is an ordinary way to get there, because the registry entry can outlive the program it points to.

The reason for the failure is known at exactly one point, right after CreateProcessW returns FALSE. I read GetLastError there, before any other call can overwrite it, and hand it back through an extra `error` parameter. StartProgram keeps its return value of Started or 0. I considered returning the error code itself, with ERROR_SUCCESS meaning success, but then a failure that happened to leave the last error at 0 would count as a start. Keeping the two results apart avoids that, and StartProgram is static, so its signature concerns nobody outside.

The box belongs in RunCommand rather than in RunFullArchiver. RunCommand already reports failures of the shell route, and it is the function that sees StartProgram's result. If RunFullArchiver reported instead, it would need the error code, and RunCommand's INT_PTR result has no room for one: a code such as 740 would look like a successful start to a caller that compares the result with 32. So RunCommand shows the box and still returns 0 on failure, and callers get the value they get today.

Both routes should speak with one voice, so I put the formatting and the ShowBox call into a small helper, ReportCommandError, and use it in both places. The shell route passes the same number and the same `command` as before, with the same string and MB_OK, so its text does not change. The box for a missing association is a different message with a different icon, so it stays as it is.

For the direct route I name only the program. The full line also carries the arguments, which for the archiver probably means the path of this very file, and that says nothing about why the start failed. ProgramPartLength already finds where the program ends, including a quoted path with blanks in it. It is defined below RunCommand, so it has to move above it, with its body unchanged. A forward declaration would also work, but this file defines its static helpers before their first use, and I prefer to keep that order.

Take a registered program `"C:\Tools\archiver.exe"` that has been deleted while its folder remains, with `"D:\setup.exe"` as the argument. Under the present lines CreateProcessW fails, StartProgram returns 0, RunCommand returns 0, and no box appears. Under the new lines `error` receives 2, ERROR_FILE_NOT_FOUND. ProgramPartLength gives 23, the path with its two quotes, and `line` is cut there. The box reports error 2 for `"C:\Tools\archiver.exe"`, and RunCommand still returns 0.

A second case is a program whose manifest demands administrator rights while this process runs without them. CreateProcessW refuses it with 740, ERROR_ELEVATION_REQUIRED. Today that is just as silent as a missing file, although the program is there. With the number in the box, the two causes can be told apart. When the program does start, the new branch returns Started before it reaches the report, so success shows no additional box.

Size needs a look, because CheckFit treats a message that does not fit as an internal error. The helper's buffer has CommandLineCapacity, the same size as the command line itself, so a program part that filled the whole line would leave no room for the words around it. The archiver's command is read into a buffer made for RegistryValueCharacters, which is 261, so its program part has at most 260 characters against the 738 that the message buffer takes. That leaves ample room. Cutting `line` in place is safe as well, because it is a local copy and StartProgram is finished with it by then.

A test should pin down the failing direct start: one box, the system's error number, the program without its arguments, and a result of 0. It should also check that a direct start that succeeds shows no box and returns 33. For the shell route, one failing command is enough to confirm that the number and the full `command` text still appear through the shared helper.

@@ -11,8 +11,9 @@
 constexpr DWORD ComeUpMs = 30000;
 
 // Starts the command line `line` as WinExec does, but with the wide call, so that a path outside
-// the ANSI code page is started as it is named.  Returns Started, or 0 when it did not start.
-static INT_PTR StartProgram(const char *line) {
+// the ANSI code page is started as it is named.  Returns Started, or 0 when it did not start;
+// then *error is the platform's error code, which is left alone otherwise.
+static INT_PTR StartProgram(const char *line, DWORD *error) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -20,12 +21,34 @@
     PROCESS_INFORMATION process;
     Wide commandLine(line); // CreateProcessW may write into the command line it is given
     if (!CreateProcessW(nullptr, AsWide(commandLine.units), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        *error = GetLastError();
         return 0;
+    }
     WaitForInputIdle(process.hProcess, ComeUpMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return Started;
+}
+
+// The program part of a registered command: a double-quoted path kept whole with its quotes
+// (its inner blanks belong to it), or the text up to the first blank.  Returns its length.
+static size_t ProgramPartLength(const char *value) {
+    if (value[0] == '"') {
+        const char *close = value + 1;
+        while (*close && *close != '"') ++close;
+        if (*close == '"') return size_t(close + 1 - value);
+    }
+    const char *blank = value;
+    while (*blank && *blank != ' ') ++blank;
+    return size_t(blank - value);
+}
+
+// Tells the user that `command` did not start, with the error number that the platform gave.
+static void ReportCommandError(int error, const char *command) {
+    char message[CommandLineCapacity];
+    CheckFit(FormatText(message, sizeof message, Str(StrCommandError), error, command), __LINE__);
+    ShowBox(MainDialog, message, MB_OK);
 }
 
 INT_PTR RunCommand(const char *command, const char *arguments, bool direct) {
@@ -35,7 +58,15 @@
         CheckFit(AppendText(line, sizeof line, " "), __LINE__);
         CheckFit(AppendText(line, sizeof line, arguments), __LINE__);
     }
-    if (direct) return StartProgram(line);
+    if (direct) {
+        DWORD error = ERROR_SUCCESS;
+        INT_PTR result = StartProgram(line, &error);
+        if (result == Started) return result;
+        // The box names the program alone: its arguments do not tell why it did not start.
+        line[ProgramPartLength(line)] = '\0';
+        ReportCommandError(int(error), line);
+        return 0;
+    }
 
     char message[CommandLineCapacity];
     const ShellFunctions *shell = LoadShell();
@@ -55,25 +86,10 @@
             arguments[0] ? static_cast<const wchar_t *>(wideArguments) : nullptr, nullptr,
             SW_SHOWNORMAL));
     if (started <= 32) {
-        CheckFit(FormatText(message, sizeof message, Str(StrCommandError), int(started), command),
-                 __LINE__);
-        ShowBox(MainDialog, message, MB_OK);
+        ReportCommandError(int(started), command);
         return 0;
     }
     return started;
-}
-
-// The program part of a registered command: a double-quoted path kept whole with its quotes
-// (its inner blanks belong to it), or the text up to the first blank.  Returns its length.
-static size_t ProgramPartLength(const char *value) {
-    if (value[0] == '"') {
-        const char *close = value + 1;
-        while (*close && *close != '"') ++close;
-        if (*close == '"') return size_t(close + 1 - value);
-    }
-    const char *blank = value;
-    while (*blank && *blank != ' ') ++blank;
-    return size_t(blank - value);
 }
 
 bool RunFullArchiver() {
